The closing screen's layout depends on characters counted by hand. Where several coloured pieces share a row in the greetings, the start column of each later piece is typed in, so rewording one leaves a gap or overwrites its neighbour. The blue box repeats its position and width throughout its drawing code, and its texts must be padded to exactly 26 characters. The version's column is counted from the logo as well. These texts should be rewordable without recounting, and a box text that does not fit should stop the build. The finished picture must stay exactly as it is.

The closing screen is fixed text at fixed cells, and the trouble lies in how those cells are written down. In `greetingsBlock`, two rows consist of three pieces each in different colours, and each piece carries a literal column. The comment above the table admits the dependency: 25 characters from column 4 end at 28, the star takes 29 to 31, and the next piece starts at 32. Those numbers are correct now, but they are the lengths of the neighbouring strings in another form, and the compiler never compares the two.

A small rewording shows the effect. If "every network gaming crew" becomes "each network gaming crew", the text is 24 characters long and ends at column 27. Under the present table the star still starts at 29, so column 28 stays empty and the gap before the star is one cell wider than the one after it. A longer wording is worse, because the star is written later and overwrites the end of the text before it.

The box has the same weakness in a stronger form. Column 51 is written out for the top edge, the plain rows, the separator and the bottom edge, 26 is repeated for every fill, and the texts sit in `boxLines` at column 52 with trailing blanks that bring each to 26 characters. The rows are literals too: the loop covers 3 to 8, the separator goes over row 4 after the loop has drawn it, and the bottom edge is at 9. Another line of text therefore means changing the table, the loop bound and the bottom edge together.

The padding in `boxLines` does not even do anything. The loop fills the interior with blanks in light grey on blue before the texts are placed, and the texts are light grey on the same background. The trailing blanks replace identical cells. A text that is too short is therefore harmless, while one that is too long runs over the right wall at column 78, and nothing complains.

For the greetings I let a table entry say that it continues the row instead of naming a column. Screen columns are 1-based, so 0 is free in the `column` field, and I give it the name `onward`. The entry keeps its row, which leaves the table readable and the row in `place` a plain field. Entries with a real column behave as before, so the information block needs no change to its data.

`place` then has to know where the previous piece ended. I could ask the screen through `cursorColumn()`, since writing advances the cursor, but that ties the layout to where `writeAt` leaves the cursor and to its wrapping at column 80. Keeping a local `column` and adding the length of each text is simpler and depends only on the table. The texts are code page 437 with one byte per cell, so `std::strlen` gives the width in cells, and `<cstring>` is the only new include.

With the present strings the arithmetic gives the same cells. The first piece of row 19 starts at 4 and is 25 characters long, so the star lands at 29; it is 3 long, so the last piece lands at 32. Row 21 also begins with 25 characters at column 4 and gives 29 and 32 again. With the 24-character rewording, the star moves to 28 and the last piece to 31, and the row stays closed up.

An `onward` entry at the very start of a table has no piece before it. I initialise `column` to 1, so such an entry would start at the left edge instead of using an indeterminate value. No table does this, and I see no reason to give the case more meaning than that.

For the box I want three numbers only: the column and row of its top left corner, and its inner width. Everything else follows from them and the texts. One helper draws a row from a left wall, a fill character and a right wall, which covers the top edge, the separator and the bottom edge. A second helper draws a plain row and writes its text one cell in from the wall. `drawBox` then counts `row` upwards, so the height comes from the number of body lines, and row 4 is no longer drawn twice.

The heading becomes separate from the body because the separator belongs between them. I store the texts as character arrays of `boxInnerWidth + 1` instead of pointers. A string literal that does not fit its array is an error in C++, so a text of 27 characters fails to compile, whereas today it would overwrite the wall. The longest body line has exactly 26 characters and fits together with its terminator. Computing the width from the longest text would also work, but the box would then change shape with every rewording, and a fixed width suits a fixed picture better.

A height that follows the body introduces a new risk, because the box sits directly above the information block. The bottom edge is at `boxRow + boxBodyLines + 3`, which is 2 + 4 + 3 = 9. The block's title shares row 9 but ends well to the left of column 51. Its first item on row 10 starts at column 3 and runs to column 56, so it would cross a taller box. A `static_assert` against `informationBlock[1].row` keeps the bottom edge above that item: four body lines give 9 < 10 and pass, five give 10 < 10 and stop the build.

The version text is the same case in miniature. Its column 31 is the logo's start at 3, plus `logoWidth`, which is 27, plus one blank column. `logo.h` already declares `logoWidth`, so I write the sum with that constant. It still comes to 31, and a logo of another width would take the version along with it.

The drawing order and the colours have to survive. `drawBox` still sets the blue background and the light grey text first and still leaves blue in force, so `showClosingScreen` must go on restoring black after it. The startup code calls `showClosingScreen()` without arguments, and nothing about that call changes. The comments about hand-counted columns and about lines of exactly 26 characters would become false, so they need replacing along with the code they describe.

A useful test compares the character and attribute of every cell after the screen is drawn, since the picture is meant to stay identical. The cells most worth pinning are the stars at columns 29 to 31 on rows 19 and 21, the pieces starting at column 32, the version at column 31 of row 5, and the box corners at columns 51 and 78 on rows 2 and 9. The interior cells to the right of the shorter box texts should hold blanks in light grey on blue, because the fill alone now supplies them.

@@ -2,9 +2,12 @@
  * Paints the farewell picture piece by piece, then reveals it with fadeIn and saves the settings
  * last. The blank screen and frame come first, the logo and text blocks go on black, and the blue
  * box is drawn after them because it leaves its background colour in force. Fixed texts sit in
- * tables of positions and colours that one helper walks.
+ * tables of positions and colours that one helper walks; the box takes its height from its lines.
  */
 #include "screens/closing.h"
+
+#include <cstring>
+
 #include "platform/colors.h"
 #include "platform/mouse.h"
 #include "platform/palette.h"
@@ -21,8 +24,10 @@
     const char* text;
 };
 
+// As a column: right after the piece before it in the table. Real columns are 1-based.
+constexpr unsigned char onward = 0;
 
-// The information block, the greetings and the box, on black unless the box.
+// The information block and the greetings, on black.
 constexpr Placed informationBlock[] = {
     {3, 9, yellow, "Where to get newer versions of ZOLT:"},
     {3, 10, magenta, "\xFE the game and network areas of your favourite mailbox"},
@@ -31,35 +36,49 @@
     {3, 13, magenta, "\xFE ask the friend who gave you this copy"},
 };
 
-// Pieces that share a row must abut: the 25 characters from column 4 end at 28, the star takes 29
-// to 31, and the next piece starts at 32.
+// Pieces that share a row must abut, so all but the first of them go onward from the text before.
 constexpr Placed greetingsBlock[] = {
     {4, 18, lightGrey, "Greetings go out to:"},
     {4, 19, lightMagenta, "every network gaming crew"},
-    {29, 19, white, " * "},
-    {32, 19, lightGreen, "all modem duelists"},
+    {onward, 19, white, " * "},
+    {onward, 19, lightGreen, "all modem duelists"},
     {4, 20, lightGreen, "all makers of levels and add-ons"},
     {4, 21, lightGreen, "everybody who tested ZOLT"},
-    {29, 21, white, " * "},
-    {32, 21, lightBlue, "and to you, for choosing ZOLT to start your"},
+    {onward, 21, white, " * "},
+    {onward, 21, lightBlue, "and to you, for choosing ZOLT to start your"},
     {4, 22, lightBlue, "games - see you on the battlefield!"},
 };
 
-// Each line is exactly 26 characters, the box's inner width from column 52 to 77; row 4 is left to
-// the separator.
-constexpr Placed boxLines[] = {
-    {52, 3, lightGrey, "  Questions and ideas?    "},
-    {52, 5, lightGrey, " Read ZOLT.ENG or ZOLT.GER"},
-    {52, 6, lightGrey, " for the full manual and  "},
-    {52, 7, lightGrey, " the ways to reach the    "},
-    {52, 8, lightGrey, " authors of this program. "},
+// The box's top left corner and the cells between its walls; the rest follows from the lines.
+constexpr int boxColumn = 51;
+constexpr int boxRow = 2;
+constexpr int boxInnerWidth = 26;
+
+// A line longer than the inner width does not compile; a shorter one needs no padding, because
+// the row is filled before its text goes in. A separator divides the heading from the body.
+constexpr char boxHeading[boxInnerWidth + 1] = "  Questions and ideas?";
+constexpr char boxBody[][boxInnerWidth + 1] = {
+    " Read ZOLT.ENG or ZOLT.GER",
+    " for the full manual and",
+    " the ways to reach the",
+    " authors of this program.",
 };
+constexpr int boxBodyLines = sizeof boxBody / sizeof boxBody[0];
+
+// Heading, separator and bottom edge make the 3. The information block's title ends left of the
+// box, but the first item below it would cross a taller one.
+static_assert(boxRow + boxBodyLines + 3 < informationBlock[1].row,
+              "the box runs into the information block");
 
 // Sets only the text colour, so the caller's background applies to all items.
 void place(const Placed* items, int count) {
+    int column = 1;
     for (int i = 0; i < count; ++i) {
+        if (items[i].column != onward) column = items[i].column;
         setTextColor(items[i].color);
-        writeAt(items[i].column, items[i].row, items[i].text);
+        writeAt(column, items[i].row, items[i].text);
+        // One byte is one cell, so the length leads to the cell after the text.
+        column += static_cast<int>(std::strlen(items[i].text));
     }
 }
 
@@ -99,33 +118,34 @@
 void drawLogo() {
     setTextColor(green);
     for (int line = 0; line < 4; ++line) writeAt(3, 2 + line, zoltLogo[line]);
-    writeAt(31, 5, zoltVersion);
+    // One blank column separates the version from the logo.
+    writeAt(3 + logoWidth + 1, 5, zoltVersion);
     writeAt(3, 6, zoltSlogan);
+}
+
+// One row of the box: the left wall, the inner width filled with one character, the right wall.
+void drawBoxRow(int row, const char* left, char fill, const char* right) {
+    gotoXY(boxColumn, row);
+    writeText(left);
+    writeRepeated(fill, boxInnerWidth);
+    writeText(right);
+}
+
+// A plain row with its text over the blanks, starting next to the left wall.
+void drawBoxLine(int row, const char* text) {
+    drawBoxRow(row, "\xBA", ' ', "\xBA");
+    writeAt(boxColumn + 1, row, text);
 }
 
 void drawBox() {
     setBackground(blue);
     setTextColor(lightGrey);
-    gotoXY(51, 2);
-    writeText("\xC9");
-    writeRepeated('\xCD', 26);
-    writeText("\xBB");
-    for (int row = 3; row <= 8; ++row) {
-        gotoXY(51, row);
-        writeText("\xBA");
-        writeRepeated(' ', 26);
-        writeText("\xBA");
-    }
-    // The loop has already drawn row 4 as a plain row; the separator overwrites it.
-    gotoXY(51, 4);
-    writeText("\xC7");
-    writeRepeated('\xC4', 26);
-    writeText("\xB6");
-    gotoXY(51, 9);
-    writeText("\xC8");
-    writeRepeated('\xCD', 26);
-    writeText("\xBC");
-    place(boxLines, sizeof boxLines / sizeof boxLines[0]);
+    int row = boxRow;
+    drawBoxRow(row++, "\xC9", '\xCD', "\xBB");
+    drawBoxLine(row++, boxHeading);
+    drawBoxRow(row++, "\xC7", '\xC4', "\xB6");
+    for (const char* line : boxBody) drawBoxLine(row++, line);
+    drawBoxRow(row, "\xC8", '\xCD', "\xBC");
 }
 }  // namespace
 
